Each round of the page buffer benchmark spells out the same clock handling for both fills, restarting one shared start time. Have the timing of a fill stated once, so the two fills are sure to be measured alike. The measurements and the printed report keep their meaning.

Each round uses one variable, `start`, for three measurements. It is set before `mmap`, then assigned again before each `memset`, and each result goes through `millisecondsSince(start)`. The two fills are the same three statements, differing only in the byte written and the vector that receives the time. The comparison between `firstFill` and `secondFill` is only fair if both are timed in the same way, yet nothing but careful copying ensures that. If one reassignment were lost, that fill would silently include the time of the step before it.

I move the start, the `memset` and the reading of the clock into `millisecondsToFill`, which takes its arguments in the order of `memset` and builds on `millisecondsSince`. A general helper that times any callable would also cover the mapping, but that step has an early `return 1` when `mmap` fails and a conditional `madvise`. Wrapping those in a lambda would make the error path harder to follow, so the mapping keeps its explicit start time. Nothing reassigns that start time any more, so it becomes `const`.

At scale 1 the page is 541 by 575 pixels, so `bytes` is 1,244,300. Today a round writes 0xff to that many bytes and pushes the elapsed time to `firstFill`, then writes 0xfe to them and pushes to `secondFill`. With the helper, the same two values are written to the same buffer in the same order, and the times reach the same vectors. The first fill still comes right after the mapping, and the second still finds memory that has just been written.

The clock is still read directly before and after each `memset`, so the cost of `push_back` stays outside both measurements. The extra function call is negligible beside a fill of over a megabyte, and it applies to both fills equally. The times vary from run to run, so a test should not pin their values; a run with a small round count is enough to check that it finishes and reports all three measurements.

@@ -29,6 +29,15 @@
         .count();
 }
 
+// Fills the buffer with `value`, as a page painting all of itself would, and
+// returns how long that took.
+double millisecondsToFill(void *buffer, int value, std::size_t bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::memset(buffer, value, bytes);
+    return millisecondsSince(start);
+}
+
 void report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -47,7 +56,7 @@
             * std::size_t(PageWindow::ClientSize.height()) * 4 * scale * scale;
         std::vector<double> mapping, firstFill, secondFill;
         for (int round = 0; round < rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             void *buffer
                 = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
             if (buffer == MAP_FAILED) {
@@ -58,12 +67,8 @@
             madvise(buffer, bytes, MADV_POPULATE_WRITE);
 #endif
             mapping.push_back(millisecondsSince(start));
-            start = std::chrono::steady_clock::now();
-            std::memset(buffer, 0xff, bytes);
-            firstFill.push_back(millisecondsSince(start));
-            start = std::chrono::steady_clock::now();
-            std::memset(buffer, 0xfe, bytes);
-            secondFill.push_back(millisecondsSince(start));
+            firstFill.push_back(millisecondsToFill(buffer, 0xff, bytes));
+            secondFill.push_back(millisecondsToFill(buffer, 0xfe, bytes));
             munmap(buffer, bytes);
         }
         std::printf("page buffer at scale %zu, %zu KiB, %d rounds, median (min..max)\n", scale,
